Collecting the field names of a form source stops at the first bad name. Someone naming a whole form fixes that name, runs dcgen again, and only then learns of the next one. I want one SourceError that lists the problems found across the form, each with the number of its page. A value that yaml-cpp cannot read should join that list, not end the walk. One mistake on a field should not be repeated for its strike lines. When there is a single problem, the exception and its text must stay as they are today.

Collector walks pages, blocks and cells in source order, and each check it makes ends in a `throw SourceError`. That is true of the name on a tick-box group, of the name on a cell without `f`, and of the three checks in `Add`: the shape of the name, a negative index and a name already in `seen_`. Whichever check fails first ends `Run`, and the cells after it are not examined.

That is awkward because names tend to be given to many fields in one sitting, and their mistakes are independent of each other. A capital letter on page 1 says nothing about a duplicate on page 2, yet the second stays hidden until the first is fixed. Both the form compiler and the tool that writes the header get their names through `CollectFieldIds`, so both have this cycle.

The cause is that detecting a problem and reporting it are the same statement. I separate them. A failed check goes through `Refuse`, which stores the text together with the current page and returns false. `Run` decides what to throw once the walk is over. The checks, their order inside `Add` and their Polish texts stay as they are.

Take a source whose page 1 has a cell with id `Tax` and f 102 and another with id `name` and f 3, while page 2 has a cell with id `name` and f 40. Today the result is a SourceError about `Tax` alone. With the new code the message starts with `błędów przy nazwach pól: 2`. Below it, one indented line begins with `strona 1:` and carries the complaint about `Tax`, and another reads `strona 2: nazwa 'name' nadana dwóm polom: 3 i 40`.

A single problem has to keep its present text, without the heading or the page. Tests and people may rely on those sentences, and a list of one item gains little. `Report` therefore returns the stored text unchanged when there is exactly one problem, and builds the list only for two or more. The price is that a lone problem does not mention its page, but its text quotes the name, which can be searched for.

I considered giving a line number instead of a page, since yaml-cpp nodes carry marks. After template expansion, however, a value may belong to the shared templates file, so a bare line number could point into the wrong file. The page number is the position in `pages`, counted from 1, and it means the same thing wherever the value was written.

Continuing after a failure creates a new risk, which is follow-on noise. If a cell named `Tax` has strike lines for NIP and PESEL, the derived names `Tax_strike_nip` and `Tax_strike_pesel` fail the shape check as well, and one typing mistake would be listed three times. `Field` therefore returns whether the name was accepted, and `Cell` names the strike lines only in that case.

The same rule helps with duplicates. Suppose one cell has id `tax`, f 5 and strike NIP 6, and a later one has id `tax`, f 9 and strike NIP 10. Today the walk stops with `nazwa 'tax' nadana dwóm polom: 5 i 9`. The new code refuses the second `tax` and skips its strike line, so this is still one problem with that same text. The cost is that a separate mistake in the strike lines of a refused field appears only after the field's own name is fixed, and I accept that.

yaml-cpp's own exceptions need care. `as<int>()` throws when `f` is not a whole number, and indexing into a scalar throws too. If I only stored the SourceError cases, such an exception on page 3 would escape from `Run` and discard the bad names already gathered from page 1, although today the page 1 error is the one that surfaces. That would be a step backwards.

So the loops go through one helper, `Each`, which catches `YAML::Exception` around each item, stores its `what()` as a problem and continues with the next item. It serves pages, blocks, cells and boxes alike, so an unreadable `f` in one box does not hide the other boxes of the group. The rest of the item that failed is skipped, because its remaining values can no longer be judged reliably.

When the unreadable value is the only problem, turning it into a SourceError would change the exception type for no benefit. I keep the first such exception in an `std::exception_ptr` and rethrow it if it is the sole entry. With two or more problems of any kind, the caller gets a SourceError instead, even if the first one came from yaml-cpp. That is a visible difference, and it is what having one report requires.

Some sequences follow from `seen_` holding accepted names only. Three fields called `name` with indexes 5, 6 and 7 give two problems, `5 i 6` and `5 i 7`, each naming the field that holds the name. A box with a name but no `f` is refused and does not reserve its name, so a later field may take it without complaint. If the box then receives its index, the clash appears in the next run. Reserving the name would mean printing -1 as an index, which would confuse more than it helps.

A named group of boxes deserves a mention too. Today the group's own name throws before its boxes are looked at. Now the group's name is noted and the boxes are still visited, so a bad box name in the same group appears in the same report. Valid sources give the same list in the same order, because the nesting of the walk and the `push_back` in `Add` are unchanged, and nothing is returned when any problem was found.

Tests should pin down the two-page example with both lines and their page numbers, and a lone bad name compared against its full present text. They should also cover a refused name with strike lines giving one problem, a named group with a bad box giving two, and an unreadable `f` both alone, where the yaml-cpp exception type is expected, and beside a bad name, where a SourceError holding both is expected. The comment at the top says that the first bad name stops the walk, so it has to describe the new behaviour.

@@ -4,10 +4,13 @@
  * generated C++ header. Collector visits cells in source order: a tick-box group's names come from
  * its boxes, a field cell's name from the cell itself, and its strike lines are named after the
  * cell. Every name passes through Add, which checks its shape, its index and that it is not
- * already taken, so the first bad name stops the walk with a SourceError.
+ * already taken. A bad name does not stop the walk: the problems are gathered with the numbers of
+ * their pages and thrown at its end as one SourceError. A single problem is thrown with its text
+ * alone.
  */
 #include "field_ids.h"
 
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -36,64 +39,112 @@
 class Collector {
  public:
   std::vector<NamedField> Run(const YAML::Node& src) {
-    for (const auto& page : src["pages"])
-      for (const auto& block : page["blocks"])
-        for (const auto& cell : block["cells"]) Cell(cell);
+    Each(src["pages"], &Collector::Page);
+    // A value that cannot be read keeps yaml-cpp's own exception when it is the only problem.
+    if (unread_ && problems_.size() == 1) std::rethrow_exception(unread_);
+    if (!problems_.empty()) throw SourceError(Report());
     // seen_ is never cleared, so each Collector serves a single Run; CollectFieldIds builds a
     // fresh one per call.
     return std::move(out_);
   }
 
  private:
+  struct Problem {
+    int page = 0;  // its place in `pages`, from 1
+    std::string text;
+  };
+
+  // Calls `visit` for each item of a list. An item with a value that yaml-cpp cannot read becomes
+  // a problem like any other, and the walk goes on with the next item.
+  template <typename Visit>
+  void Each(const YAML::Node& list, Visit visit) {
+    for (const auto& item : list) {
+      try {
+        (this->*visit)(item);
+      } catch (const YAML::Exception& e) {
+        if (!unread_) unread_ = std::current_exception();
+        Refuse(e.what());
+      }
+    }
+  }
+
+  void Page(const YAML::Node& p) {
+    ++page_;
+    Each(p["blocks"], &Collector::Block);
+  }
+
+  void Block(const YAML::Node& b) { Each(b["cells"], &Collector::Cell); }
+
   void Cell(const YAML::Node& c) {
     if (!c.IsMap()) return;
     // A group of boxes may not carry a name of its own; each box inside is named through Field,
     // and a box without `id` is skipped.
     if (c["boxes"]) {
       if (c["id"])
-        throw SourceError("nazwa '" + c["id"].Scalar() +
-                          "' przy grupie kwadratów: nazwę ma każdy kwadrat osobno");
-      for (const auto& b : c["boxes"]) Field(b);
+        Refuse("nazwa '" + c["id"].Scalar() +
+               "' przy grupie kwadratów: nazwę ma każdy kwadrat osobno");
+      Each(c["boxes"], &Collector::Field);
       return;
     }
     // A cell without `f` is a label and has no object index, so naming it is an error.
     if (!c["f"]) {
-      if (c["id"]) throw SourceError("nazwa '" + c["id"].Scalar() + "' przy komórce bez pola");
+      if (c["id"]) Refuse("nazwa '" + c["id"].Scalar() + "' przy komórce bez pola");
       return;
     }
-    Field(c);
-    // Strike lines are named only when the field itself has a name: with id tax and strike NIP: 5,
-    // the name tax_strike_nip maps to index 5.
-    if (c["id"] && c["strike"]) {
+    // Strike lines are named only when the field's own name was accepted, so that one bad name is
+    // not reported again for its lines: with id tax and strike NIP: 5, the name tax_strike_nip
+    // maps to index 5.
+    if (Field(c) && c["strike"]) {
       const std::string id = c["id"].Scalar();
       if (c["strike"]["NIP"]) Add(id + "_strike_nip", c["strike"]["NIP"].as<int>());
       if (c["strike"]["PESEL"]) Add(id + "_strike_pesel", c["strike"]["PESEL"].as<int>());
     }
   }
 
-  void Field(const YAML::Node& f) {
-    if (!f.IsMap() || !f["id"]) return;
+  // Whether the node has a name and the name was accepted.
+  bool Field(const YAML::Node& f) {
+    if (!f.IsMap() || !f["id"]) return false;
     // -1 stands for a named node without `f`, which Add rejects; this catches a box that has a
     // name but no index.
-    Add(f["id"].Scalar(), f["f"] ? f["f"].as<int>() : -1);
+    return Add(f["id"].Scalar(), f["f"] ? f["f"].as<int>() : -1);
   }
 
-  void Add(const std::string& id, int index) {
+  // Accepts the name, or notes the first thing wrong with it and returns false.
+  bool Add(const std::string& id, int index) {
     if (!IsFieldName(id))
-      throw SourceError("nazwa pola '" + id +
-                        "' ma być w stylu snake_case (małe litery, cyfry, podkreślenia, na "
-                        "początku litera) i nie może być słowem C++");
-    if (index < 0) throw SourceError("nazwa '" + id + "' przy kwadracie bez indeksu f");
+      return Refuse("nazwa pola '" + id +
+                    "' ma być w stylu snake_case (małe litery, cyfry, podkreślenia, na "
+                    "początku litera) i nie może być słowem C++");
+    if (index < 0) return Refuse("nazwa '" + id + "' przy kwadracie bez indeksu f");
     // The error gives both indexes: the earlier one from seen_ and the new one.
     if (const auto at = seen_.find(id); at != seen_.end())
-      throw SourceError("nazwa '" + id + "' nadana dwóm polom: " + std::to_string(at->second) +
-                        " i " + std::to_string(index));
+      return Refuse("nazwa '" + id + "' nadana dwóm polom: " + std::to_string(at->second) +
+                    " i " + std::to_string(index));
     seen_.emplace(id, index);
     out_.push_back({id, index});
+    return true;
+  }
+
+  // Notes a problem on the current page; always false, for Add to return.
+  bool Refuse(const std::string& text) {
+    problems_.push_back({page_, text});
+    return false;
+  }
+
+  // The text of the SourceError: a single problem as it stands, several one to a line.
+  std::string Report() const {
+    if (problems_.size() == 1) return problems_.front().text;
+    std::ostringstream all;
+    all << "błędów przy nazwach pól: " << problems_.size();
+    for (const auto& p : problems_) all << "\n  strona " << p.page << ": " << p.text;
+    return all.str();
   }
 
   std::map<std::string, int> seen_;
   std::vector<NamedField> out_;
+  int page_ = 0;
+  std::vector<Problem> problems_;
+  std::exception_ptr unread_;  // the first exception of yaml-cpp met in the walk
 };
 
 }  // namespace
